In the print preview, turning the paper between portrait and landscape means going through the 页面设置 dialog, while the other layout choices sit in the 版式 panel and show in the pages at once. Offer the paper's direction in that panel too, with the same immediate effect on the preview. It should stay in agreement when 页面设置 or the print dialog turns the paper.

The 版式 panel redraws the pages as soon as 份数, 答案 or the marks checkbox changes, because each of them is connected to `update`. The orientation has no such control. The only route in the panel that also redraws the pages is the `pageSetup` button, which opens a `QPageSetupDialog` on `printer_` and calls `showPages()` once the dialog is accepted. Comparing portrait with landscape therefore costs a modal dialog each time, although orientation decides how much fits across a page as directly as the other choices do.

I add a 方向 row with 纵向 and 横向, built with `ChoiceBox` like the other named choices. I prefer it to a button that flips the paper, because a combo box also shows the current orientation. The two entries stand in the order of `QPageLayout::Orientation`, where `Portrait` is 0 and `Landscape` is 1, so the index converts directly. The printer's page layout stays the one source of truth: the handler calls `printer_.setPageOrientation` and then `showPages()`. Export already passes `pageLayout()`, which the program knows as the printer's layout, so the exported PDF follows the choice. The main window reads the same layout from the dialog, so it also gets the orientation chosen here.

The delicate part is that the combo box is not the only thing that can turn the paper. 页面设置 works on the same `printer_`, and so, I expect, does the print dialog. If the box kept its old entry after either of them, it would state the wrong orientation, and picking the entry already shown would emit no signal. A small lambda, `followPaper`, compares the box with the printer and moves the box where they differ. Moving it emits `currentIndexChanged`, which redraws the pages, so after 页面设置 I call `showPages()` directly only when `followPaper` returns false. That gives one redraw whether the user changed the orientation, the paper size or both.

After `print()` I call `followPaper` as well. It matters when printing does not go through and the preview stays open: if the paper was turned, both the box and the pages catch up. A paper size changed there without a turn still does not redraw the pages, as today. If printing succeeds with turned paper, the worst case is one extra redraw of a dialog that is closing.

Take an A4 portrait page, 210 by 297 mm. At present the panel offers no direct way to turn it. With the new row, the box opens at index 0, and choosing 横向 sets index 1, so the preview shows a page 297 mm wide and 210 mm high. If 页面设置 then returns the paper to portrait, the box goes back to 纵向 by itself. A test should find the box by its object name `orientation`, select index 1 and check that `pageLayout().orientation()` is `Landscape`. It should also open the dialog with a landscape layout and expect the box to start at index 1.

@@ -90,6 +90,13 @@
     form->addRow(tr("份数(&N)："), copies_);
     form->addRow(answersChoice.label(), answers_);
     form->addRow(marks_);
+    // The directions stand in the order of QPageLayout::Orientation.
+    const ChoiceName orientationChoice{tr("方向"), u'R', "orientation"};
+    auto* orientation =
+        ChoiceBox(QStringList{tr("纵向"), tr("横向")}, orientationChoice,
+                  static_cast<int>(printer_.pageLayout().orientation()), panel);
+    orientation->setAccessibleDescription(tr("纸张的方向，和“页面设置”里的是同一个"));
+    form->addRow(orientationChoice.label(), orientation);
 
     auto* pageSetup = Button(tr("页面设置(&S)…"), "pageSetup", panel);
     auto* print = Button(tr("打印(&P)…"), "print", panel);
@@ -108,14 +115,32 @@
     connect(copies_, &QSpinBox::valueChanged, this, update);
     connect(answers_, &QComboBox::currentIndexChanged, this, update);
     connect(marks_, &QCheckBox::toggled, this, update);
-    connect(pageSetup, &QPushButton::clicked, this, [this] {
-        exclusively([this] {
+    connect(orientation, &QComboBox::currentIndexChanged, this, [this](int index) {
+        printer_.setPageOrientation(static_cast<QPageLayout::Orientation>(index));
+        showPages();
+    });
+    // The page setup and the print dialog can turn the paper too: the choice follows it, which
+    // shows the pages anew. False where the paper was not turned.
+    const auto followPaper = [this, orientation] {
+        const int turned = static_cast<int>(printer_.pageLayout().orientation());
+        if (orientation->currentIndex() == turned)
+            return false;
+        orientation->setCurrentIndex(turned);
+        return true;
+    };
+    connect(pageSetup, &QPushButton::clicked, this, [this, followPaper] {
+        exclusively([this, followPaper] {
             QPageSetupDialog dialog(&printer_, this);
-            if (dialog.exec() == QDialog::Accepted)
+            if (dialog.exec() == QDialog::Accepted && !followPaper())
                 showPages();
         });
     });
-    connect(print, &QPushButton::clicked, this, [this] { exclusively([this] { this->print(); }); });
+    connect(print, &QPushButton::clicked, this, [this, followPaper] {
+        exclusively([this, followPaper] {
+            this->print();
+            followPaper();
+        });
+    });
     connect(exportPdf, &QPushButton::clicked, this, [this] {
         exclusively([this] {
             exportPdf_(shownSheets(), this->settings(), pageLayout(), shownMarks().get());
